The cursor and seen files are overwritten in place, and a write that stops partway can leave text that parses but is wrong. A shorter cursor may keep the tail of the old one, a seen list that runs out of disk space while growing may end in a shortened time, and a new cursor file may hold only its first digits. The session resumes from these files, so a file that cannot grow should keep its old text, an uncut surplus should not change what is read, and a new file that cannot be completed should not remain. Finished files must keep their current bytes, and no command should pay for truncation on open.

The function to change is `overwrite`, which both files go through. It opens the existing file for reading and writing without truncation, writes the new text from the start, closes the stream by leaving the block, and then compares the file size with `content.size()` to cut off a surplus. The comment above it explains why: opening with truncation costs more than the rest of handling a command. That reason still holds, so I keep writing in place and look only at what the file holds when one of these steps fails or never happens.

The first weak point is the shrinking case. If the file holds the cursor `1700000123` and the new cursor is `9`, the file holds `9700000123` after the write and before the cut. If the process ends there, or `resize_file` returns an error, that text stays. It is ten digits, so `parse_cursor` accepts it, although nobody ever wrote that cursor. The seen list has the same problem, because its new text would be followed by a tail that can begin in the middle of an old line.

The second weak point is growth. Suppose the seen file holds `first`, a tab, `1700000100` and a line break, which is 17 bytes, and the new text adds a line for `second` with time `1700000200`, which makes 35 bytes. If the system takes only 30 bytes, the last line ends as `second`, a tab and `170000`. That still has an id and an all-digit time, so it reads as a valid entry with the wrong time. The `disk_full_for` check at the top covers a disk already known to be full, but it cannot promise that the write after it succeeds.

The existing failure check also runs too early. `file.write` on a short text normally only fills the stream's buffer, and the buffer reaches the system when the stream is destroyed at the end of the block. The `if (!file) return;` before that point therefore sees a healthy stream, a failure in the destructor goes unnoticed, and the function may go on to cut the file. The branch that creates a missing file has no check at all. If only four bytes of `1700000123` get in, `1700` remains, and that is a valid cursor too.

The obvious alternative is `write_replacing` from the file-writing header, which puts a temporary file in place of the target. I decide against it because the relay header promises that these files are rewritten in place, and because a new file with a rename for each command probably brings back much of the cost that the comment warns about. Reading the old text first and restoring it after a failure is another option, but the restoring write can fail as well. A length or checksum in the file would change the stored format, so that is out.

What the code does offer is a byte that both readers already ignore. `parse_cursor` trims its text, and `parse_seen` skips a line without a tab, which includes an empty line. Line breaks behind either text therefore do not change what is read. I use them as padding while the file changes size, and a constant, `kPadding`, records that choice. Since the writer now depends on this tolerance, I also put a short comment at each of the two places in the parsers, so that a later tightening there does not break it unnoticed.

With padding, the work becomes three steps. If the new text is longer than the file, the file is first lengthened with line breaks, and it still reads as the old text. Then the new text, filled up with line breaks to the file's length, goes over the old one from the start. Finally, if the file was longer than the new text, the padding is cut off. Between these steps a reader finds either the old text or the new one.

Lengthening is the step that asks the disk for more room, so it has to be flushed and checked before the old bytes are touched. If it fails, I close the stream and set the file back to its old size. In the growth example, 18 line breaks are requested. If only 13 of them get in, the file returns to 17 bytes and still holds the `first` line. Even if that resize fails too, only empty lines stay behind the old text. In the cursor example, the file holds `9` and nine line breaks before the cut, so a missing cut still gives `9`, and the next write tries to remove the surplus again.

The old size comes from the open stream, by seeking to the end and asking for the position. This matches the file size because the stream is binary, and it needs no separate lookup by path. The main write is followed by an explicit `close`, and only then is the stream state tested, so a failure that appears when the buffer is handed over now stops the function before the cut.

For a missing file there is no old text to protect, so the best result of a failed creation is no file. The creating helper returns at once if the file cannot be opened, which means it never removes something it did not open. If the write or the close fails, it removes the file. A missing file already makes `read_cursor` return nothing, which is more honest than a shortened number.

There is a limit. A failure inside the main write itself, such as a device error, can still leave a mixture, because these files are neither flushed to disk nor replaced as a whole. That write stays within the length the file already has, though, so running out of space is much less likely there than when the file grows. The price is one more small write when a text gets longer, while equal and shorter texts still need one write and, at most, one cut.

Tests should pin the final bytes after growing, shrinking, writing an equal length and writing an empty seen list, since finished files must carry no padding. They should also check that a cursor followed by several line breaks reads as the same cursor, and that a seen text followed by empty lines gives the same entries. A real shortage of space is harder to arrange, because a `DiskCheck` that reports a full disk makes `overwrite` return before it opens anything. A small file system with little room left would exercise the shortage directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <system_error>
 #include <unordered_set>
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kMaxCursorDigits = 12;
 
+// Fills either file up while its size changes. parse_cursor trims line breaks and
+// parse_seen skips empty lines, so a text followed by padding reads as the text alone.
+constexpr char kPadding = '\n';
+
 bool all_digits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -22,25 +27,61 @@
   return !text.empty();
 }
 
+// Writes a file that is not there yet. When the text does not get in whole, the file is
+// removed again: the first digits of a cursor would read as another cursor.
+void create_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return;
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (file) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Makes the open file `new_size` bytes long by adding padding behind its text. When the
+// disk has no room for that, the file gets its old size back and false is returned.
+bool lengthen(std::fstream& file, const std::filesystem::path& path, std::size_t old_size,
+              std::size_t new_size) {
+  const std::string padding(new_size - old_size, kPadding);
+  file.seekp(0, std::ios::end);
+  file.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+  file.flush();
+  if (file) return true;
+  file.close();
+  std::error_code ec;
+  std::filesystem::resize_file(path, old_size, ec);
+  return false;
+}
+
 // Both files are written after every command. Opening with truncation costs more than the
 // rest of handling a command together (ext4 flushes a file truncated to nothing when it is
-// closed), so the new text goes over the old one and only the surplus is cut off.
+// closed), so the new text goes over the old one and only the surplus is cut off. Between
+// the steps (lengthen, write, cut) the file reads as either the old text or the new one.
 void overwrite(const std::filesystem::path& path, std::string_view content) {
   // On a full disk the old text stays whole rather than half overwritten; the next write
   // after the disk has room again catches up.
   if (disk_full_for(path)) return;
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) {
-      std::ofstream created(path, std::ios::binary);
-      created.write(content.data(), static_cast<std::streamsize>(content.size()));
-      return;
-    }
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!file) return;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) {
+    create_file(path, content);
+    return;
   }
-  std::error_code ec;
-  if (std::filesystem::file_size(path, ec) > content.size() && !ec) {
+  file.seekp(0, std::ios::end);
+  const std::streamoff end = file.tellp();
+  if (end < 0) return;
+  const auto old_size = static_cast<std::size_t>(end);
+  if (content.size() > old_size && !lengthen(file, path, old_size, content.size())) return;
+
+  std::string text(content);
+  text.resize(std::max(old_size, content.size()), kPadding);
+  file.seekp(0);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text leaves the stream's buffer only here, so a failure shows only afterwards.
+  file.close();
+  if (!file) return;
+  if (old_size > content.size()) {
+    std::error_code ec;
     std::filesystem::resize_file(path, content.size(), ec);
   }
 }
@@ -48,6 +89,7 @@
 }  // namespace
 
 std::optional<std::string> parse_cursor(std::string_view text) {
+  // Trimming also takes off padding that an unfinished overwrite left behind the cursor.
   std::string cursor = trim(text);
   if (cursor.size() > kMaxCursorDigits || !all_digits(cursor)) return std::nullopt;
   return cursor;
@@ -73,6 +115,7 @@
     // A file saved by a Windows editor ends its lines with "\r\n".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
+    // This also skips the empty lines that an unfinished overwrite left as padding.
     if (tab == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, tab);
     const std::string_view time = line.substr(tab + 1);
